Some checks in the level engine lookup tests can pass without testing anything. The empty answers expected with no map open are asked for one fixed area, which may have no points even when a map is open. Nothing confirms that the model has an area whose types come from the areas it contains. The name test skips countries, so a missing country name goes unnoticed, and it never asks for names after the map is closed. Make these tests fail when the point type, area name or type text lookups go wrong in those cases.

Both tests compare the engine with the model, and the comparisons themselves are sound. The weakness is that several checks rest on assumptions about the town that nothing confirms. If an assumption is false, the check still passes but proves nothing. A test like that is worse than a missing one, because a reader takes the behaviour as covered.

The clearest case is the answer with no map open. The point type test asks `GetPoiTypeCodes` for `m_model.Areas().front().id` before `Open` and again after `Close`, and expects an empty set. Whether that says anything depends on the first area having points. If it has none, the correct answer with the map open is also an empty set, so an engine that kept answering from a closed map would pass. The loop counts `areas_with_points`, but it only requires that some area has points, not that the first one does.

The name test has the same habit with `m_model.Areas().back().id`, and its coverage is thinner still. It asks for one area name before `Open`, never asks for the type text at that point, and ends without closing the map. The engine interface promises an empty area name and an empty type text when no map is open, so both promises can be pinned down for both moments. I put this in one fixture helper, `ExpectNoAnswers`, which asks all three lookups and goes over every area of the model. Both tests call it before `Open` and after `Close`.

I considered keeping a single area and choosing one that is known to have points. That needs the expected sets before the map is opened, so the model walk would have to move out of the test or be repeated. Asking about every area is simpler and stronger: as long as one area has points, which `areas_with_points` already guarantees, at least one of the empty answers is meaningful. The `when` text goes into a `SCOPED_TRACE`, so a failure tells whether it happened before opening or after closing.

The second gap concerns contained areas. The comment above the test promises that the points of contained areas are included, and `WithinArea` computes `expected` that way. But if every point were attached directly to each area that expects it, an engine that ignored containment would give the same sets. I therefore collect a second set, `own`, with the types of the points attached to the area itself, and count the areas where `expected` differs from `own`. That count has to be above zero, otherwise the model no longer exercises the rule.

Take a country area with no points of its own, and a district below it that holds a town point with `kTownCode`, which is 10. Today `expected` is {10} for both areas and `areas_with_points` becomes 2, but the test would be just as satisfied by a model with only the district. With the new count, the district has `own` {10} and adds nothing, while the country has `own` {} against `expected` {10} and adds one. The grid puts its districts directly below their countries, and its points are probably attached to districts, so the small town should meet this condition as it stands.

The third gap is the `continue` for areas without a parent. The comment there says that countries are named by their country records, which explains why the model's name cannot be the expected value, but then nothing at all is checked. The model names a country's area by its country code in decimal digits. For a country area named "17", an engine answering with an empty text passes today, and so does one answering "17", because the question is never asked. Under the new lines both answers fail: the name must not be empty, and it must differ from `ToEngineText(area.name)`.

I stop short of comparing the country's name with an exact text. That would need the expected spelling from the model's country records, together with the engine's rules for choosing a language and for capitalising, and the test would then repeat those rules instead of checking the lookup. Not empty and not the digits follows directly from what the comment claims, and it catches the two likely mistakes: a country record that is not found, and the raw area name passed through.

The name loop also needs protection against running on nothing. If every area were a country, the comparison with the capitalised name would never run, and if none were, the new country checks would never run. I count the two kinds in `countries` and `named_areas` and require both to be above zero after the loop. The comment above the test needs to grow as well, since it now covers the countries and the closed map.

All of this stays within the tests and uses lookups they already call. The checks for the unknown id 987654 and the unknown type 31999 keep their place while the map is still open, because asking them after `Close` would make them empty for the wrong reason. So `Close` and the second `ExpectNoAnswers` call come last in each test. The comparisons of the point types and of the type text are unchanged.

@@ -42,6 +42,17 @@
     ASSERT_TRUE(m_engine);
   }
 
+  // Expects the answers of an engine with no map open: nothing for any area of the model, those with points
+  // included, and no text for a type the map names.
+  void ExpectNoAnswers(const char* when) {
+    SCOPED_TRACE(when);
+    for (const MemorySource::Area& area : m_model.Areas()) {
+      EXPECT_TRUE(m_engine->GetPoiTypeCodes(area.id).empty()) << "area " << area.id << " " << area.name;
+      EXPECT_TRUE(m_engine->GetAreaName(area.id).empty()) << "area " << area.id << " " << area.name;
+    }
+    EXPECT_TRUE(m_engine->GetTypeText(kTownCode).empty());
+  }
+
   const TownModel m_model{SmallTown()};
   platform::testing::TempFolder m_folder{"basemap_level_lookups"};
   BaseMapResult m_result;
@@ -51,45 +62,63 @@
 // The level engine lists the type codes of the point objects of each area of the model, the points of the areas
 // it contains included, and nothing for an unknown area or a closed map.
 TEST_F(LevelEngineLookups, EveryAreaListsTheTypesOfItsPoints) {
-  EXPECT_TRUE(m_engine->GetPoiTypeCodes(m_model.Areas().front().id).empty()) << "no map open";
+  ExpectNoAnswers("before Open");
   ASSERT_TRUE(m_engine->Open(m_result.level_list));
 
   std::map<int32_t, int32_t> parents;
   for (const MemorySource::Area& area : m_model.Areas()) parents[area.id] = area.parent;
   size_t areas_with_points = 0;
+  size_t areas_with_contained_types = 0;  // areas that have types only through the areas they contain
   for (const MemorySource::Area& area : m_model.Areas()) {
     SCOPED_TRACE("area " + std::to_string(area.id) + " " + area.name);
     std::set<int32_t> expected;
+    std::set<int32_t> own;  // the types of the points attached to the area itself
     for (const TownObject& object : m_model.Objects()) {
-      if (object.object.letter == 't' && WithinArea(parents, object.object.area_id, area.id)) {
-        expected.insert(object.object.code);
-      }
+      if (object.object.letter != 't') continue;
+      if (object.object.area_id == area.id) own.insert(object.object.code);
+      if (WithinArea(parents, object.object.area_id, area.id)) expected.insert(object.object.code);
     }
     areas_with_points += expected.empty() ? 0 : 1;
+    areas_with_contained_types += expected == own ? 0 : 1;
     EXPECT_EQ(m_engine->GetPoiTypeCodes(area.id), expected);
   }
   EXPECT_GT(areas_with_points, 0u);
+  EXPECT_GT(areas_with_contained_types, 0u) << "the model does not exercise the points of contained areas";
   EXPECT_TRUE(m_engine->GetPoiTypeCodes(987654).empty());
   m_engine->Close();
-  EXPECT_TRUE(m_engine->GetPoiTypeCodes(m_model.Areas().front().id).empty());
+  ExpectNoAnswers("after Close");
 }
 
 // The names of areas and types come from the first level in the build's text form: the model's area names (as the
-// map stores them, capitalised) and the type table's names.
+// map stores them, capitalised) and the type table's names. A country's area answers with the name of its country
+// record, not with the country code the model names the area by. With no map open there are no names.
 TEST_F(LevelEngineLookups, AreaAndTypeNamesComeInTheBuildsTextForm) {
-  EXPECT_TRUE(m_engine->GetAreaName(m_model.Areas().back().id).empty()) << "no map open";
+  ExpectNoAnswers("before Open");
   ASSERT_TRUE(m_engine->Open(m_result.level_list));
+  size_t countries = 0;
+  size_t named_areas = 0;
   for (const MemorySource::Area& area : m_model.Areas()) {
-    if (area.parent < 0) continue;  // countries are named by their country records
+    if (area.parent < 0) {  // countries are named by their country records
+      ++countries;
+      const EngineString country_name = m_engine->GetAreaName(area.id);
+      EXPECT_FALSE(country_name.empty()) << "country " << area.name;
+      EXPECT_NE(country_name, ToEngineText(area.name)) << "country " << area.name;
+      continue;
+    }
+    ++named_areas;
     std::string expected = area.name;
     CapitaliseName(expected.data(), expected.data() + expected.size());
     EXPECT_EQ(m_engine->GetAreaName(area.id), ToEngineText(expected)) << area.name;
   }
+  EXPECT_GT(countries, 0u);
+  EXPECT_GT(named_areas, 0u);
   EXPECT_TRUE(m_engine->GetAreaName(987654).empty());
   const std::string town_type = m_engine->GetTypeName(kTownCode);
   ASSERT_FALSE(town_type.empty());
   EXPECT_EQ(m_engine->GetTypeText(kTownCode), ToEngineText(town_type));
   EXPECT_TRUE(m_engine->GetTypeText(31999).empty());
+  m_engine->Close();
+  ExpectNoAnswers("after Close");
 }
 
 }  // namespace
